When a mesh or texture cannot be found, the warning gives only the path that was looked for. It reads the same whether a folder on that path is missing, the file lies there under another ending, or there is no such file at all, so whoever installs a vessel has to check the disk by hand.

The warning should also say which folder is missing, or name a file of the same name with a different ending in that folder. When neither applies, the text should stay as it is. A failed request should still give one warning and null.

Both not-found branches do the same thing. They test the result of `FindHostPath`, build a sentence from the kind, the name and the mapped `wanted` path, pass it to `Warn` and return null. The path in parentheses helps, but it is only the question that was asked of the file system. Nothing in the message says how far the search got.

The common causes need different remedies. A missing folder usually means that an add-on was not unpacked, or was unpacked one level too deep. A file with a foreign ending means that it was never converted, or that the name was written with an ending the engine does not take. A file that is simply absent is a third case. Today all three produce the same sentence, although the code that writes the warning could tell them apart with a few more look-ups.

Take a mesh requested as `Launcher\hull` when the host folder has `Meshes` but no `Launcher` in it. At present the warning is "mesh 'Launcher\hull' not found (Meshes/Launcher/hull.msh)", preceded by the requester when there is one. With the change it continues with "; the host folder has no Meshes/Launcher". If `Meshes` itself were missing, it would name `Meshes`, because the folders are tried from the top and the first failure is reported.

For the second case, take an exhaust texture `flame` with only `flame.png` in `Textures`. The present text is "exhaust texture 'flame' not found (Textures/flame.dds)". The new text adds "; 'flame.png' is there, but the ending must be .dds". If the module asks for `flame.png` instead, the path becomes `Textures/flame.png.dds`. Removing the expected ending leaves `flame.png`, which matches the whole file name, so the same hint appears. That is why I compare both the stem and the full name.

I append the hint after the closing parenthesis and leave the existing words alone. Anyone who searches the warnings for the current wording still finds it, and a plain missing file keeps exactly the text it has now. It also has to stay a single warning, because the interface promises one warning for a missing file. A second `Warn` call for the hint would break that promise and separate the explanation from the name it belongs to.

The folder check goes through `FindHostPath`, not directly through `std::filesystem`. The original look-up ignores letter case and accepts backslashes, so a direct existence test could call a folder missing merely because it is spelled `meshes`. Walking the mapped path also means that only '/' has to be recognised as a separator. Listing a folder is something the path helpers do not offer, so for that step I use `std::filesystem::directory_iterator` from the standard library.

The listing must not introduce a new kind of failure. I use the `std::error_code` forms for opening the folder, advancing and checking the file type, so an unreadable folder just yields no hint. Only regular files count, since a subfolder called `hull` beside a missing `hull.msh` would be a misleading suggestion. An empty name leaves an empty stem to compare with, which no file in the folder has, so it adds nothing.

Directory order is not defined, and several files can match, for example `flame.bmp` and `flame.png`. I keep the first in byte order, so `flame.bmp` is named every time. This matters beyond tidiness: the world counts a repeated warning instead of listing it again, and a text that varied with directory order could defeat that. One limit I accept is that, if two folders differ only in letter case, the hint looks in the one `FindHostPath` picks first.

The sentence is now long enough that keeping it in both branches would invite them to drift apart, so one helper builds it and each branch passes its subject and ending. The kind of texture still affects only the subject. The extra work happens only after a look-up has failed. A failed name is searched again at every request, so each of those requests also lists a folder at most once, which should be acceptable because modules probably load these files during set-up.

Tests should pin down a missing top folder, a missing nested folder given with a backslash, a texture present only as `.png` and requested both with and without that ending, and two candidates where the first in byte order is named. Another should have the folder present with no similar file and require the old text unchanged. Each should also check that the result is null and that exactly one warning is recorded.

@@ -3,9 +3,13 @@
  * first looks for a record of the same name, then searches for the file below the host folder and
  * appends a new record. Both kinds draw their ids from world.nextId, and the two find functions
  * lead from an id back to its record. A failure warns, returns null and leaves no record, so the
- * next request for that name searches again.
+ * next request for that name searches again. The warning for a file that is not found also says
+ * what is wrong on disk where that can be told: a missing folder, or a file with another ending.
  */
 #include "MeshLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CaseInsensitive.h"
 #include "PathResolve.h"
@@ -27,6 +31,53 @@
     return name + ending;
 }
 
+// The first folder on a path below the host folder that does not exist, or empty when all do.
+// path separates with '/' only.
+std::string MissingFolder(const World& world, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!FindHostPath(world.hostFolder + "/" + folder)) return folder;
+    }
+    return "";
+}
+
+// A file in the folder of path that has its name but not its ending, or empty. path holds a '/'
+// and finishes with ending. Of several files the first in byte order is given, so that the same
+// failure always gives the same warning.
+std::string FileWithOtherEnding(const World& world, const std::string& path, const std::string& ending) {
+    const std::size_t slash = path.rfind('/');
+    const auto folder = FindHostPath(world.hostFolder + "/" + path.substr(0, slash));
+    if (!folder) return "";
+    const std::string base = path.substr(slash + 1, path.size() - slash - 1 - ending.size());
+    std::string found;
+    // A folder that cannot be listed ends the loop and gives no hint.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(*folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::filesystem::path file = entry->path().filename();
+        // The whole name counts too: "flame.png" was looked for as "flame.png.dds".
+        if (!EqualIgnoringCase(file.stem().string(), base) && !EqualIgnoringCase(file.string(), base)) continue;
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        if (found.empty() || file.string() < found) found = file.string();
+    }
+    return found;
+}
+
+// The one warning for a file that was not found; subject is the kind and the quoted name.
+void WarnNotFound(World& world, const std::string& requester, const std::string& subject, const std::string& wanted,
+                  const std::string& ending) {
+    const std::string path = MapHostPath(wanted);
+    std::string text = subject + " not found (" + path + ")";
+    const std::string folder = MissingFolder(world, path);
+    if (!folder.empty()) {
+        text += "; the host folder has no " + folder;
+    } else {
+        const std::string other = FileWithOtherEnding(world, path, ending);
+        if (!other.empty()) text += "; '" + other + "' is there, but the ending must be " + ending;
+    }
+    Warn(world, Prefixed(requester, text));
+}
+
 // The group count of a mesh file, or -1 with the reason when it cannot be read.
 int ReadGroupCount(const std::string& path, std::string& error) {
     MeshInfo mesh;
@@ -46,7 +97,7 @@
     const std::string wanted = "Meshes/" + FileName(name, ".msh");
     const auto path = FindHostPath(world.hostFolder + "/" + wanted);
     if (!path) {
-        Warn(world, Prefixed(requester, "mesh '" + name + "' not found (" + MapHostPath(wanted) + ")"));
+        WarnNotFound(world, requester, "mesh '" + name + "'", wanted, ".msh");
         return nullptr;
     }
     std::string error;
@@ -87,7 +138,7 @@
     const auto path = FindHostPath(world.hostFolder + "/" + wanted);
     if (!path) {
         const char* what = kind == TextureKind::Exhaust ? "exhaust texture '" : "particle texture '";
-        Warn(world, Prefixed(requester, what + name + "' not found (" + MapHostPath(wanted) + ")"));
+        WarnNotFound(world, requester, what + name + "'", wanted, ".dds");
         return nullptr;
     }
     TextureRecord record;
